The submit tests never follow a job from start to finish. The recording view only notes what it would run, so no test has one submit start a job's motion and a later submit meet that motion. Nothing checks that submits are accepted again once a refusing ring goes idle, or that a refused direct text is forgotten. Please let the recording view start motion when a test wants it. Cover the refusal of later submits, direct and through the command line, and the return to normal when motion ends, so that a lost or stale program line is caught.

RecordingView::SendRunCommand takes a waiting direct text, pushes a "direct:" or "line:" entry into runs, and copies g_SubmitState.submitter into showLinesAtRun. It does nothing else. In the real program a run command usually starts a job, and the job's motion is what makes SubmitCommand refuse the next text. With this view the ring is exactly as idle after a run as it was before it, so two submits in a row can never affect each other through motion.

The existing refusal checks show the same limit. They expect commandLine to still be "G0 X1", which is the view's initial value, and submitter to still be 1, although the refused submits passed 0. These checks are sound, but they describe a view that has not run anything yet. They do not show what a refused submit does to the text and flag of a job that is already under way, and they end while the ring is still running.

Two behaviours that matter to an operator are therefore unchecked. The first is that a refusal is temporary: when the ring goes idle, the next submit has to run. The second is that a refused direct text leaves nothing behind. If it were kept, a later submit through the command line would run the stale text instead, because this view lets a waiting direct text win over commandLine. On a machine, that means running the wrong program line.

I want the view itself to start the motion. A test could call Store on shm::QueueRunFlag between two submits, but then the test says when motion begins, not the run command. The header states that the run command is handled before SendRunCommand returns, so writing the run flag inside it puts the change where a fast job would put it: within the first SubmitCommand call. A boolean member, startsMotion, is enough for this, because the new sequences only need a ring that runs.

The member has to default to false. SubmitCommand is also exercised with g_SharedMemory set to nullptr, and storing a field through a null base would crash there. Leaving it off by default also means that a test which does not ask for motion keeps a view that only records. Inside SendRunCommand the store comes last, after the text is taken and both vectors are filled, so the recording does not depend on the option.

Ending the motion belongs in the fixture and not in the view, since it is the ring that goes idle and not the run command that makes it so. A small EndMotion helper writes 0 to the run flag. The test block starts zeroed, so 0 is the same idle value that the first submit of a test meets. The helper needs no cleanup of its own, because the block is a member of the fixture and every test gets a fresh one.

Take a concrete sequence: SubmitCommand with "L700" and direct 1, then "L701" and direct 1. With the present view both submits run, and runs holds "direct:L700" and "direct:L701". With startsMotion set, the first run leaves the flag at 1, the second submit is refused, and runs holds only "direct:L700". A third submit, "L702" through the command line, is refused as well, so commandLine stays "G0 X1", and submitter stays 1 although both refused submits passed 0.

The command line path deserves its own case. After "L700" goes through the command line and starts motion, the line shows the text of the running job. A refused "L701" must not overwrite it, or the operator would see a line that is not the one being run. The expected values are a single "line:L700" entry in runs and "L700" in commandLine. A check against the initial "G0 X1" cannot express this, because it never involves a line that a submit has put there.

For the recovery I use a longer sequence. "L700" runs directly, "L701" is refused directly, the motion ends, and "L702" goes through the command line with show-lines 0. The second entry has to be "line:L702"; a kept "L701" would show up as "direct:L701" instead. After another EndMotion, "L703" runs directly. The recorded show-lines values are then 1, 0 and 1, one for each accepted run, which also covers the flag on the command line path.

The test that refuses submits while the ring runs also gains two checks. Inside its loop, TakeDirectText must return nothing after the refusals, because the header promises that nothing happens while motion is queued or running. After the loop I end the motion and submit "L702" through the command line, expecting "line:L702" as the only entry. This shows that the refusals came from the run flag and not from some state that the refused calls left behind.

The production side needs no change, since these expectations follow from what SubmitCommand and TakeDirectText already document. The one assumption is that a submit leaves g_SubmitState.submitter at the accepted value after the run returns. That is probably so, given that the view's own comment says the next submit overwrites it. The opening comment of the tests and the comment above RecordingView should mention the wider coverage and the new option, so that a reader knows the view can do more than record.

@@ -1,5 +1,5 @@
 // SubmitCommand: direct texts and texts through the command line, the show-lines flag,
-// and nothing while a job's motion runs.
+// and nothing while a job's motion runs, from the run that starts it until the ring is idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 namespace uicore {
 namespace {
 
-// A view whose run command records what it would run.
+// A view whose run command records what it would run and, when asked to, starts a job's motion.
 class RecordingView : public SubmitView {
 public:
     void SetCommandText(const std::string& text) override { commandLine = text; }
@@ -26,10 +26,14 @@
         runs.push_back(direct ? "direct:" + *direct : "line:" + commandLine);
         // Copied at the moment of the run, because the next submit overwrites the global flag.
         showLinesAtRun.push_back(g_SubmitState.submitter);
+        // Still inside the submit, as when a job queues its first move at once.
+        if (startsMotion) Store(g_SharedMemory, shm::QueueRunFlag, 1);
     }
     std::string commandLine = "G0 X1";
     std::vector<std::string> runs;
     std::vector<int> showLinesAtRun;
+    // Needs the shared block, so it is off unless a test sets it.
+    bool startsMotion = false;
 };
 
 // The block pointer and the submit state are globals, so each test starts from known values and
@@ -48,6 +52,9 @@
         g_SubmitState = {0, 1};
         ResetSubmitText();
     }
+    // The ring goes idle, as after a job's last move.
+    void EndMotion() { Store(g_SharedMemory, shm::QueueRunFlag, 0); }
+
     std::unique_ptr<BlockBuffer> block_ = MakeBlockBuffer();
     RecordingView view_;
 };
@@ -86,7 +93,12 @@
         // The refused submits passed 0, so the 1 left here shows that they returned before
         // changing the state.
         EXPECT_EQ(g_SubmitState.submitter, 1);
+        EXPECT_FALSE(TakeDirectText()) << "a refused direct text is not kept";
     }
+    // Only the run flag held the submits back.
+    EndMotion();
+    SubmitCommand(view_, "L702", 0, 0);
+    EXPECT_EQ(view_.runs, std::vector<std::string>{"line:L702"});
 }
 
 TEST_F(SubmitTest, WithoutASharedBlockTheRingCountsAsIdle) {
@@ -95,5 +107,39 @@
     EXPECT_EQ(view_.runs.size(), 1u);
 }
 
+TEST_F(SubmitTest, ARunThatStartsMotionHoldsBackTheNextSubmits) {
+    view_.startsMotion = true;
+    SubmitCommand(view_, "L700", 1, 1);
+    SubmitCommand(view_, "L701", 1, 0);
+    SubmitCommand(view_, "L702", 0, 0);
+    EXPECT_EQ(view_.runs, std::vector<std::string>{"direct:L700"});
+    EXPECT_EQ(view_.commandLine, "G0 X1");
+    EXPECT_EQ(g_SubmitState.submitter, 1) << "the running job keeps its own flag";
+    EXPECT_FALSE(TakeDirectText());
+}
+
+TEST_F(SubmitTest, ARefusedTextLeavesTheRunningLineInTheCommandLine) {
+    view_.startsMotion = true;
+    SubmitCommand(view_, "L700", 0, 1);
+    SubmitCommand(view_, "L701", 0, 0);
+    EXPECT_EQ(view_.runs, std::vector<std::string>{"line:L700"});
+    EXPECT_EQ(view_.commandLine, "L700");
+}
+
+TEST_F(SubmitTest, SubmitsRunAgainOnceTheMotionEnds) {
+    view_.startsMotion = true;
+    SubmitCommand(view_, "L700", 1, 1);
+    SubmitCommand(view_, "L701", 1, 1);
+    EndMotion();
+    // A direct text wins over the command line, so a kept L701 would run here instead.
+    SubmitCommand(view_, "L702", 0, 0);
+    EndMotion();
+    SubmitCommand(view_, "L703", 1, 1);
+    EXPECT_EQ(view_.runs,
+              (std::vector<std::string>{"direct:L700", "line:L702", "direct:L703"}));
+    EXPECT_EQ(view_.showLinesAtRun, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(view_.commandLine, "L702");
+}
+
 }  // namespace
 }  // namespace uicore
